When a pool file is replaced and a backup name is given, the earlier backup is deleted before the new one exists. A run cut off at that moment, or a copy that fails, leaves no backup or only part of one.

The earlier backup should stay whole until the new one can take its place in a single step. It should also stay when there is no current file to keep. A backup that cannot be made must still stop the replacement with a fault, whose text may now name a temporary file or a failed rename. No temporary file should remain after a successful replacement.

`KeepBackup` starts by calling `unlink` on the backup name, and only then tries to `link` the current file there. Between those two calls the folder holds no backup at all. The window is short when the link succeeds, but the function has a second path for file systems without links. That path reads the old file, creates the backup and writes the bytes straight into it, so a run cut off there leaves a backup that is empty or partial.

The copy path has the same weakness without any interruption. If `WriteAll` or `fsync` fails, for example on a full disk, the present lines close the descriptor and return "cannot write", but the incomplete backup stays where it is. The earlier backup is already gone by then. `ReplaceFileBytes` does return the fault and leaves the file itself alone, so nothing current is lost, but the user has lost the previous version in exchange for an operation that did not happen.

The main file already gets better treatment: its new version is written under a temporary name and renamed into place. The natural answer is to give the backup the same treatment. I make the new backup under a temporary name, by link or by copy, and then `rename` it over the backup name. The rename replaces the earlier backup in one step, so the backup name always refers to a whole file, either the earlier backup or the new one.

I considered moving the earlier backup aside and restoring it on failure. That helps when a call returns an error, but not when the process is killed, because nothing then runs to put the backup back. It would also need a recovery step on the next run. Preparing the new backup first and renaming it needs no recovery, only the removal of a leftover temporary name before the next attempt.

The temporary name needs care. `TemporaryName` drops the extension and appends `.TMP`, so a file `PICKS.DAT` and a backup `PICKS.BAK` both give `PICKS.TMP`. When `KeepBackup` runs, that name already holds the new version of the file, so reusing it would destroy the very bytes about to be installed. I therefore pass the extension to `TemporaryName` and give backups their own, `.TMB`. The backup in this example is prepared as `PICKS.TMB`, while the new version stays in `PICKS.TMP`.

Suppose the file holds "B", the backup holds "A" and the new bytes are "C". Under the present lines, a run cut off just after the `unlink` leaves "B" in the file and no backup. Under the new lines, a cut at the corresponding point, just after `PICKS.TMB` is linked, leaves "B" in the file and "A" in the backup. Once the backup's rename has happened, the backup holds "B", and a completed run ends with "C" in the file and "B" in the backup, as it does today.

The second case is a missing file. With no `PICKS.DAT` and a backup holding "A", the present lines delete the backup, get `ENOENT` from `link` and report success, so "A" is lost although there was nothing to put in its place. The new lines get the same `ENOENT` from linking to `PICKS.TMB` and return without touching the backup. This is a deliberate change in behaviour: the last surviving copy is most valuable precisely when the file itself is gone.

There is a trap in `rename`. If both names are links to the same file, POSIX has it succeed without doing anything, and both names remain. That can happen here: a run cut off after the backup is in place but before the file is replaced leaves the file and its backup as two links to one file. The next run links `PICKS.TMB` to that same file, and the rename onto `PICKS.BAK` then changes nothing. So I `unlink` the temporary name after a successful rename too. In the ordinary case the name no longer exists and the call fails harmlessly.

The copy path and `ReplaceFileBytes` now need the same sequence: create exclusively, write, `fsync`, close, and remove the file on failure. I put it in one helper, `WriteNewFile`, instead of having a second version of it in `KeepBackup`. It keeps the same open flags and mode, and the same "cannot create" and "cannot write" texts for the temporary file of the main replacement. It also settles the error code before it calls `unlink`, so cleaning up cannot disturb the reason that is reported. A failed `close` now counts as a failure for a copied backup as well.

The faults for a backup change a little. "cannot remove" disappears, since nothing deletes the earlier backup first. A failed rename gives a fault whose `file` is the backup and whose text names both the temporary file and the backup. In the copy path, a failure to create or write names the temporary backup file, which is the file that actually failed. If the backup name is a directory, for instance, the caller now gets the rename fault where it used to get the removal one.

Callers need no change. The command that rewrites the picks passes a backup name, while the other replacements pass an empty one and never reach `KeepBackup`. I leave the order in which the two renames reach the disk after a power failure to the file system; each rename is a single step on its own, so I keep this change to the backup's contents and do not add another folder sync.

A test should cover an ordinary replacement, checking that the file has the new bytes, the backup has the old ones and neither temporary name remains. It should repeat that with the backup starting as a hard link to the file, which pins down the rename trap. With the file missing, the earlier backup should be unchanged and the new file written. With a directory at the backup name, the call should return a fault, leave the file unchanged and leave no temporary file. The copy path needs a file system without links, so it probably has to be checked by hand.

@@ -24,6 +24,9 @@
 constexpr mode_t kNewFileMode = 0666;
 // The new version of a file is written under the file's name with this extension.
 constexpr std::string_view kTemporaryExtension = ".TMP";
+// The new backup of a file is made under the backup's name with this extension: not the one above, since a
+// file and its backup may differ in their extensions alone.
+constexpr std::string_view kTemporaryBackupExtension = ".TMB";
 // The kernel's table of the locks held, and where it names each lock's process and file.
 constexpr char kLockTable[] = "/proc/locks";
 
@@ -73,30 +76,51 @@
   return true;
 }
 
-// The temporary name beside the file: its extension replaced by kTemporaryExtension.
-std::string TemporaryName(const std::string& name) {
+// Writes the bytes to a new file of that name and makes them durable; a file that cannot be written whole
+// is removed again.
+std::optional<Fault> WriteNewFile(const std::string& name, std::string_view bytes) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+  if (fd < 0)
+    return FaultOf(name, "cannot create " + name, errno);
+  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  int code = written ? 0 : errno;
+  if (close(fd) != 0 && written)
+    code = errno;
+  if (code != 0) {
+    unlink(name.c_str());
+    return FaultOf(name, "cannot write " + name, code);
+  }
+  return std::nullopt;
+}
+
+// The temporary name beside the file: its extension replaced by the one given.
+std::string TemporaryName(const std::string& name, std::string_view extension) {
   const std::size_t dot = name.rfind('.');
-  return (dot == std::string::npos ? name : name.substr(0, dot)) + std::string(kTemporaryExtension);
+  return (dot == std::string::npos ? name : name.substr(0, dot)) + std::string(extension);
 }
 
 // Keeps the file as it now stands under the backup name: the same file linked there, or a copy where the
-// file system has no links.
+// file system has no links. The new backup is made under a temporary name and renamed into place, so the
+// earlier one stays whole until then; it stays too when there is no file to keep.
 std::optional<Fault> KeepBackup(const std::string& name, const std::string& backup) {
-  if (unlink(backup.c_str()) != 0 && errno != ENOENT)
-    return FaultOf(backup, "cannot remove " + backup, errno);
-  if (link(name.c_str(), backup.c_str()) == 0 || errno == ENOENT)
-    return std::nullopt;
-  std::string old;
-  if (std::optional<Fault> fault = ReadFileBytes(name, old))
-    return fault;
-  const int fd = open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-  if (fd < 0)
-    return FaultOf(backup, "cannot create " + backup, errno);
-  const bool written = WriteAll(fd, old) && fsync(fd) == 0;
-  const int code = errno;
-  close(fd);
-  if (!written)
-    return FaultOf(backup, "cannot write " + backup, code);
+  const std::string temporary = TemporaryName(backup, kTemporaryBackupExtension);
+  unlink(temporary.c_str());
+  if (link(name.c_str(), temporary.c_str()) != 0) {
+    if (errno == ENOENT)
+      return std::nullopt;
+    std::string old;
+    if (std::optional<Fault> fault = ReadFileBytes(name, old))
+      return fault;
+    if (std::optional<Fault> fault = WriteNewFile(temporary, old))
+      return fault;
+  }
+  if (rename(temporary.c_str(), backup.c_str()) != 0) {
+    const int code = errno;
+    unlink(temporary.c_str());
+    return FaultOf(backup, "cannot rename " + temporary + " to " + backup, code);
+  }
+  // When the backup was already a link to the same file, the rename did nothing and left both names.
+  unlink(temporary.c_str());
   return std::nullopt;
 }
 
@@ -157,17 +181,10 @@
 
 std::optional<Fault> ReplaceFileBytes(const std::string& name, const std::string& bytes,
                                       const std::string& backup) {
-  const std::string temporary = TemporaryName(name);
+  const std::string temporary = TemporaryName(name, kTemporaryExtension);
   unlink(temporary.c_str());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-  if (fd < 0)
-    return FaultOf(temporary, "cannot create " + temporary, errno);
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-  const int code = errno;
-  if (close(fd) != 0 || !written) {
-    unlink(temporary.c_str());
-    return FaultOf(temporary, "cannot write " + temporary, written ? errno : code);
-  }
+  if (std::optional<Fault> fault = WriteNewFile(temporary, bytes))
+    return fault;
   if (!backup.empty()) {
     if (std::optional<Fault> fault = KeepBackup(name, backup)) {
       unlink(temporary.c_str());
